The tab chips and the filter button in the screen header each work out their layout twice, once when they report their size and once when they paint. The gaps, the icon size, the text limit and the filter label's font are repeated as bare numbers in both places, and a comment even warns that two of them have to change together. If only one side is adjusted, text gets cut off or sits off centre. Please make each of these shared measurements come from a single source. Sizes and painting must stay exactly as they are today, in both layout directions.

Both widgets here have a fixed size that comes from `sizeHint`, and both paint their own content by hand. The geometry therefore exists twice: once as a sum that gives the width, and once as positions in `paintEvent`. Nothing ties the two together except that the same literals happen to be typed in both functions.

For `TabChip`, `sizeHint` adds 28 to the label's advance, then 6 and the count's advance when the count text is not empty. `paintEvent` builds its own `QFontMetrics` for both fonts, repeats the sum without the 28 as `total`, measures the label a second time for `labelW`, and uses 6 twice more to place the count. Changing the gap to 8 in `sizeHint` alone would widen the chip while the painted block kept its old spacing. Changing it only in the painting would eat into the side padding.

`FilterBox` has the same problem with more numbers. Its `sizeHint` adds 10, 19, 6, at most 140 for the text, and 12. `paintEvent` uses 10, 19, 6, 12 and 140 again, plus two derived forms that are harder to spot: 9.5, which is half of the icon's 19, and 25, which is 19 plus 6. The font `theme::font(13, 600)` is also written out in both functions. The comment about the 140 px limit admits that both numbers have to change together, and a shared constant states that better than a warning does.

For the chip I want one function that measures the texts, not just a named gap. A constant would remove the repeated 6, but the condition on an empty count and the two measurements would still be duplicated. `chipWidths` returns the label's width, the count's width and the total including the gap, and it leaves the gap out when there is no count text. `sizeHint` needs only the total, while `paintEvent` unpacks all three. The 28 stays a literal in `sizeHint`, because the painting never uses it: the block is centred in whatever width the chip has.

For the filter box, named constants and a `filterFont` function are enough. Its painting starts from the edges of `r` and not from a centred total, so a shared measuring struct would have little to carry. I also considered one layout helper for both widgets, but a centred pair of texts and an icon beside a capped text have different rules, and a common helper would need switches for each. All the new names belong in the anonymous namespace, so the class declarations are untouched and no caller has to know about them.

Two things in the box's painting become simpler on the way. The icon is now painted by two calls that differ only in the x position, so I compute `iconX` first, override it with the centred position when there is no label, paint once, and return if there is no text to draw. The text rectangle is written as two separate expressions for the two directions, each mixing start and width. Computing a start and an end for the direction and subtracting them gives the same rectangle without the 25.

A chip example: take a label 50 px wide and a count 8 px wide. Today `sizeHint` gives 28 + 50 + 6 + 8 = 92, and in a chip of that width `total` is 64, so `x` is 14, the label starts at 14 and the count at 70. With `chipWidths` the result is 50, 8 and 64, which leads to the same 92, 14 and 70. Right to left, the label starts at 28 and the count at 14 both before and after. With an empty count text, the total is 50 and the width is 78 either way.

A filter example: a label of 100 px gives a width of 10 + 19 + 6 + 100 + 12 = 147 under both versions, and a label of 300 px is capped at 140 and gives 187. Take `r` running from 0.5 to 146.5 horizontally. Left to right, `iconX` is 10.5, and the text rectangle starts at 35.5 with a width of 146.5 - 12 - 10.5 - 25 = 99. The new form starts at 35.5 and ends at 134.5, which is again 99. Right to left, `iconX` is 117.5, and the text runs from 12.5 to 111.5, also 99 wide as before.

These values are halves and whole numbers, so rearranging the sums introduces no rounding difference. The division for the icon's half size has to be by 2.0, though, since an integer division of 19 would give 9 and shift the icon by half a pixel. The extra pixel in the chip's text rectangles stays, as do the alignment flags and the painter's layout direction.

The comment that tells the reader to change two numbers together has to be reworded, because there will be only one. The worked examples beside the size calculations remain correct. A useful test would pin sizes through the public interface: an inactive box is 40 wide even when it has a label, an active one with a very long label is 187, and adding a count to a chip widens it by 6 plus the count's advance in its font. Comparing rendered images in both directions would cover the painting.

@@ -36,6 +36,33 @@
 // Inter's figures are close to tabular already; Qt 6.4 cannot ask for the
 // "tnum" feature, so the counts use the regular ones.
 QFont countFont() { return theme::font(12.5, 600); }
+
+// Between a chip's label and its count.
+constexpr int kChipGap = 6;
+
+struct ChipWidths {
+    int label;
+    int count; // 0 without a count
+    int total; // with the gap, where there is a count
+};
+
+// Measures a chip's texts, for its sizeHint and its paintEvent alike.
+ChipWidths chipWidths(const QString& label, const QString& count)
+{
+    const int labelW = QFontMetrics(chipFont()).horizontalAdvance(label);
+    if (count.isEmpty())
+        return {labelW, 0, labelW};
+    const int countW = QFontMetrics(countFont()).horizontalAdvance(count);
+    return {labelW, countW, labelW + kChipGap + countW};
+}
+
+// A labelled filter box from its start to its end, for measuring and painting.
+constexpr int kFilterIconPad = 10;
+constexpr int kFilterIcon = 19;
+constexpr int kFilterGap = 6;
+constexpr int kFilterTextMax = 140;
+constexpr int kFilterTextPad = 12;
+QFont filterFont() { return theme::font(13, 600); }
 
 } // namespace
 
@@ -114,11 +141,7 @@
 // 28 + 50 + 6 + 8 = 92.
 QSize TabChip::sizeHint() const
 {
-    int w = 28 + QFontMetrics(chipFont()).horizontalAdvance(m_data.label);
-    const QString count = countText();
-    if (!count.isEmpty())
-        w += 6 + QFontMetrics(countFont()).horizontalAdvance(count);
-    return {w, kChipHeight};
+    return {28 + chipWidths(m_data.label, countText()).total, kChipHeight};
 }
 
 void TabChip::paintEvent(QPaintEvent*)
@@ -138,9 +161,7 @@
         ui::paintFocusRing(p, r, r.height() / 2, ui::FocusRing::Soft);
     const QColor labelColor = sel ? cc.chipSelectedText : cc.textStrong;
     const QString count = countText();
-    const QFontMetrics lf(chipFont());
-    const QFontMetrics cf(countFont());
-    const int total = lf.horizontalAdvance(m_data.label) + (count.isEmpty() ? 0 : 6 + cf.horizontalAdvance(count));
+    const auto [labelW, countW, total] = chipWidths(m_data.label, count);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Centres label and count as one block. In a chip 92 px wide with a label of 50 and a count of
     // 8, x is 14: the label starts at 14 and the count at 70. Right to left, the label starts at
@@ -149,7 +170,6 @@
     p.setLayoutDirection(layoutDirection());
     p.setFont(chipFont());
     p.setPen(labelColor);
-    const int labelW = lf.horizontalAdvance(m_data.label);
     const double labelX = rtl ? width() - x - labelW : x;
     p.drawText(QRectF(labelX, 0, labelW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_data.label);
     if (!count.isEmpty()) {
@@ -158,9 +178,8 @@
             cc2.setAlphaF(0.8);
         p.setFont(countFont());
         p.setPen(cc2);
-        const int cw = cf.horizontalAdvance(count);
-        const double cx = rtl ? labelX - 6 - cw : labelX + labelW + 6;
-        p.drawText(QRectF(cx, 0, cw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
+        const double cx = rtl ? labelX - kChipGap - countW : labelX + labelW + kChipGap;
+        p.drawText(QRectF(cx, 0, countW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
     }
 }
 
@@ -385,7 +404,8 @@
     // 10 before the icon, 19 for it, a gap of 6, the text and 12 after: a text of 100 px gives
     // 147, and the cap of 140 keeps the box at 187 or less. Without a label it is a square of 40.
     if (!label.isEmpty())
-        w = 10 + 19 + 6 + std::min(140, QFontMetrics(theme::font(13, 600)).horizontalAdvance(label)) + 12;
+        w = kFilterIconPad + kFilterIcon + kFilterGap
+            + std::min(kFilterTextMax, QFontMetrics(filterFont()).horizontalAdvance(label)) + kFilterTextPad;
     return {w, 40};
 }
 
@@ -407,20 +427,21 @@
     const QString label = shownLabel();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor fg = m_active ? primary : cc.textMuted;
-    if (label.isEmpty()) {
-        icons::paint(p, m_icon, fg, QRectF(r.center().x() - 9.5, r.center().y() - 9.5, 19, 19));
+    double iconX = rtl ? r.right() - kFilterIconPad - kFilterIcon : r.left() + kFilterIconPad;
+    if (label.isEmpty())
+        iconX = r.center().x() - kFilterIcon / 2.0;
+    icons::paint(p, m_icon, fg, QRectF(iconX, r.center().y() - kFilterIcon / 2.0, kFilterIcon, kFilterIcon));
+    if (label.isEmpty())
         return;
-    }
-    const double iconX = rtl ? r.right() - 10 - 19 : r.left() + 10;
-    icons::paint(p, m_icon, fg, QRectF(iconX, r.center().y() - 9.5, 19, 19));
-    p.setFont(theme::font(13, 600));
+    p.setFont(filterFont());
     p.setPen(primary);
-    // Cut at the same 140 px that sizeHint allows, so both numbers have to change together.
-    const QString shown = QFontMetrics(p.font()).elidedText(label, Qt::ElideRight, 140);
+    // Cut at the width that sizeHint allows the text at most.
+    const QString shown = QFontMetrics(p.font()).elidedText(label, Qt::ElideRight, kFilterTextMax);
     // The text takes what is left beside the icon, 6 px from it and 12 from the far edge, mirrored
     // by hand for right to left.
-    const QRectF tr = rtl ? QRectF(r.left() + 12, r.top(), iconX - 6 - r.left() - 12, r.height())
-                          : QRectF(iconX + 19 + 6, r.top(), r.right() - 12 - iconX - 25, r.height());
+    const double textLeft = rtl ? r.left() + kFilterTextPad : iconX + kFilterIcon + kFilterGap;
+    const double textRight = rtl ? iconX - kFilterGap : r.right() - kFilterTextPad;
+    const QRectF tr(textLeft, r.top(), textRight - textLeft, r.height());
     p.drawText(tr, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
